`sidc --lengths` accepts more than one source on the command line, but it only tells the lengths of the first and silently ignores the rest, still with status 0. Make it tell the lengths for every source given, with each line showing which source it belongs to when there are several. A faulty source should not hide the others, but should make the run fail. Output for a single source must stay as it is.

In the `--lengths` case, `run` only rejects an empty `files`. It then reads `files[0]`, parses and compiles it, prints one line per song and returns 0. The `files.size() != 2` check comes after that branch, so nothing looks at further names. With `sidc --lengths a.txt b.txt`, the songs of `a.txt` are printed, `b.txt` is never opened, and the status is 0 even if `b.txt` does not exist. Someone checking a folder of tunes with a wildcard gets an answer that looks complete and is not.

One remedy would be to answer a second name with `usage()`. That ends the silence, but it forces a shell loop for something the tool can easily do: lengths need only parsing and layout, so there is no work folder or output that sources could fight over. I prefer to accept the whole list. The work for one source moves into a helper, `printLengths`, and `run` calls it for each entry of `files`. The build path still needs its own `source` and `fault`, so their declarations and the read now follow the lengths branch. The build path keeps its present order: an unreadable source is still reported before the check for missing build options.

The helper has its own `Diagnostic`, and this matters. `reportSource` fills in the file name only when `fault.file` is empty, so a `fault` shared between sources could carry the name of an earlier bad file into the message for a later one. With a fresh object per source, a parse fault in the third file is reported under the third file's path. A failure does not end the loop. It only turns the final status into 1, so the good sources still get their lines. Faults probably go to stderr, as `tool_io.h` says of `report`, while the lengths go to stdout, so the two streams need not appear in source order when they are redirected. Since both carry the path when several sources are given, that does no harm.

For a single source the output has to stay exactly the same, because a script may read it. A song named Intro with 1500 total frames and a loop point at 0 gives `song 1 "Intro": 30.0 s, loops back to 0.0 s` today, and still does. When `a.txt` with that song is given along with `b.txt`, the line becomes `a.txt: song 1 "Intro": 30.0 s, loops back to 0.0 s`, and the songs of `b.txt` follow with their own prefix. Song numbers start again at 1 for each source, which is why the prefix is needed. One visible difference remains: a command that passes an output name along with `--lengths` has that name ignored today, whereas now it is read as a source and probably fails.

A test should pin the unprefixed line for one source, and the prefixed lines in command-line order for two. It should also run a missing file ahead of a good one and expect status 1 with the good file's lengths still printed. The usage text and the comment at the top of the file must both show that `--lengths` takes several sources.

@@ -1,7 +1,7 @@
 // sidc: compiles a tune source into a PSID file, or tells how long its songs play.
 //
 //   sidc --tass PATH --driver DRIVER.asm --work DIR SOURCE OUTPUT.sid
-//   sidc --lengths SOURCE
+//   sidc --lengths SOURCE...
 #include "sidc.h"
 #include "tool_io.h"
 
@@ -16,7 +16,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: sidc --tass PATH --driver DRIVER.asm --work DIR SOURCE OUTPUT.sid\n"
-                         "       sidc --lengths SOURCE\n");
+                         "       sidc --lengths SOURCE...\n");
     // Status 2 tells a wrong command line from a failed run, which gives 1.
     return 2;
 }
@@ -27,6 +27,31 @@
     // over the source's.
     if (fault.file.empty()) fault.file = file;
     toolio::report(fault);
+}
+
+// Prints how long the songs of one source play; false when it is at fault, which is then reported.
+// With named set each line starts with the path, to tell the sources of one run apart.
+bool printLengths(const std::string& path, bool named) {
+    std::string source;
+    toolio::Diagnostic fault;
+    if (!toolio::readText(path, source, fault)) {
+        toolio::report(fault);
+        return false;
+    }
+    sidc::SongFile file;
+    sidc::Compiled compiled;
+    if (!sidc::parseSource(source, file, fault) || !sidc::compile(file, compiled, fault)) {
+        reportSource(path, fault);
+        return false;
+    }
+    const std::string prefix = named ? path + ": " : std::string();
+    // timing has one entry per song in the same order. The player runs 50 frames a second, so
+    // 1500 frames print as 30.0 s.
+    for (size_t s = 0; s < file.songs.size(); ++s)
+        std::printf("%ssong %zu \"%s\": %.1f s, loops back to %.1f s\n", prefix.c_str(), s + 1,
+                    file.songs[s].name.c_str(), compiled.timing[s].totalFrames / 50.0,
+                    compiled.timing[s].framesToLoop / 50.0);
+    return true;
 }
 
 int run(int argc, char** argv) {
@@ -49,27 +74,19 @@
         }
     }
     if (files.empty()) return usage();
+    // Lengths need only parsing and layout, so this branch comes before the assembler, driver and
+    // work folder are demanded. A source at fault fails the run, but the others are still told.
+    if (lengths) {
+        int status = 0;
+        for (const std::string& path : files)
+            if (!printLengths(path, files.size() > 1)) status = 1;
+        return status;
+    }
     std::string source;
     toolio::Diagnostic fault;
     if (!toolio::readText(files[0], source, fault)) {
         toolio::report(fault);
         return 1;
-    }
-    // Lengths need only parsing and layout, so this branch comes before the assembler, driver and
-    // work folder are demanded.
-    if (lengths) {
-        sidc::SongFile file;
-        sidc::Compiled compiled;
-        if (!sidc::parseSource(source, file, fault) || !sidc::compile(file, compiled, fault)) {
-            reportSource(files[0], fault);
-            return 1;
-        }
-        // timing has one entry per song in the same order. The player runs 50 frames a second, so
-        // 1500 frames print as 30.0 s.
-        for (size_t s = 0; s < file.songs.size(); ++s)
-            std::printf("song %zu \"%s\": %.1f s, loops back to %.1f s\n", s + 1, file.songs[s].name.c_str(),
-                        compiled.timing[s].totalFrames / 50.0, compiled.timing[s].framesToLoop / 50.0);
-        return 0;
     }
     if (files.size() != 2 || tass.empty() || driver.empty() || work.empty()) return usage();
     std::string driverText;
